Entering and leaving the recording layout each spell out the same two jobs: working out the window's rectangle from its client rectangle, and setting the mute path and volume level again. The two rectangle calculations already disagree, because the one used on entry takes the horizontal frame width for the height as well. That is harmless only while both frame widths are 0. Please give each job a single definition that both directions share, with the height based on the vertical frame width. Window geometry, sound and the order of the steps must stay as they are today.

EnterCaptureLayout and LeaveCaptureLayout are the two directions of one switch, and they share two pieces of work that are written out separately. Each turns m_rcClient into the rectangle passed to setGeometry, and each calls SetMute(0) unless the window is muted, then SetVolume(FALSE), then SetVolume(TRUE). Nothing ties the copies together, so a change to one direction can easily miss the other.

The rectangle shows that the copies already disagree. On leaving, the height is r.bottom + 2 * kFrameY, which is right. On entering, it is size.height + 2 * kFrameX, so the horizontal frame width is used for the vertical extent. Both constants are 0, since the window is frameless, and so the slip has no effect today. It would matter as soon as the two values differed.

The two calculations look less alike than they are, because the entry side uses size.width and size.height while the leaving side reads r.right and r.bottom. However, the entry side stores those same two values in f.m_rcClient.right and f.m_rcClient.bottom just before it calls setGeometry. By then m_rcClient fully describes the wanted client in both directions, with right and bottom holding width and height. One function that takes that RECT therefore serves both, and I call it WindowRectFor. It returns a QRect by value, so a resize handler that changes m_rcClient during setGeometry cannot disturb the rectangle already computed.

Take a client of left 100, top 100, width 640 and height 480. The present lines give QRect(100, 100, 640, 480) in both directions, and WindowRectFor gives the same. Now suppose kFrameX stayed 0 and kFrameY became 4. The present entry code would ask for a height of 480, while the leaving code would ask for 488 for the same client. With the shared function both ask for 488, and both place the top at 96.

The sound steps go into a second function, SetSoundAgain. A window that is not muted gets SetMute(0), then one volume step down and one up. A muted window skips the SetMute call but still gets both volume steps. I keep that sequence exactly. CViewFrame also offers ApplyVolume, which looks like a more direct way to send the level, but whether it has the same effect as the two steps still has to be checked. Swapping it in would be a change of behaviour rather than a removal of duplication.

Both functions belong in the unnamed namespace beside kFrameX and kFrameY. Private members of CViewServices would also work, but they would need declarations in the class for something no other code has to know about. The cost is that a free function does not share the class's friend access to m_bMute. The public IsMuted() returns that same member, so the condition is unchanged. SetMute and SetVolume are public already.

The position of each call matters as much as its content. On entry the sound is set again only when rebuild is true, after the capture graph has been built and SetVideoStandard has run, and the geometry is touched only when keepSize is false. On leaving, the sound comes after the preview graph has been dealt with and before setGeometry, whether or not a graph had to be built. Each call goes exactly where the old statements stood, so those conditions and that order hold. The control panels reach both methods through their host interface, and the signatures they rely on do not change.

Existing tests should pass without adjustment. A useful check enters the recording layout with keepSize false and compares the window's geometry with the client position and the recording size, then leaves and compares it with the restored client rectangle. A second check runs both directions with the window muted and unmuted, and confirms that the mute state survives. No test can expose the wrong frame constant while both values are 0, so the protection there comes from having only one formula.

@@ -50,6 +50,23 @@
 // The window is frameless: its rectangle is its client.
 constexpr int kFrameX = 0;
 constexpr int kFrameY = 0;
+
+// The window's rectangle on the screen around a client given as left, top,
+// width, height.
+QRect WindowRectFor(const RECT& client)
+{
+    return QRect(client.left - kFrameX, client.top - kFrameY, client.right + 2 * kFrameX,
+                 client.bottom + 2 * kFrameY);
+}
+
+// The sound path and the level, set again when the recording layout comes or
+// goes. A muted window stays muted; one step down and one up send the level.
+void SetSoundAgain(CViewFrame& frame)
+{
+    if (!frame.IsMuted()) frame.SetMute(0);
+    frame.SetVolume(FALSE);
+    frame.SetVolume(TRUE);
+}
 
 // Qt writes the iconic start state into the window's WM_HINTS when it
 // minimises the window, and puts the normal one back only when it restores
@@ -366,8 +383,7 @@
     if (!keepSize) {
         f.m_rcClient.right = size.width;
         f.m_rcClient.bottom = size.height;
-        f.setGeometry(QRect(f.m_rcClient.left - kFrameX, f.m_rcClient.top - kFrameY, size.width + 2 * kFrameX,
-                            size.height + 2 * kFrameX));
+        f.setGeometry(WindowRectFor(f.m_rcClient));
     }
     if (rebuild) {
         // The recording panels record from the capture graph alone: without
@@ -378,9 +394,7 @@
         if (f.Graph()) f.Graph()->BuildCaptureGraph(videoSize, colorFormat);
         // The new stream puts the box's last standard back.
         f.SetVideoStandard();
-        if (!f.m_bMute) f.SetMute(0);
-        f.SetVolume(FALSE);
-        f.SetVolume(TRUE);
+        SetSoundAgain(f);
     }
     f.PositionVideo();
     f.LayoutFrameButtons();
@@ -395,11 +409,8 @@
     f.LoadWindowRect();
     if (f.Graph() && f.Graph()->GetState() != GRAPH_PREVIEW)
         f.Graph()->BuildPreviewGraph(f.m_nBufferWidth, f.m_nBufferHeight);
-    if (!f.m_bMute) f.SetMute(0);
-    f.SetVolume(FALSE);
-    f.SetVolume(TRUE);
-    const RECT& r = f.m_rcClient;
-    f.setGeometry(QRect(r.left - kFrameX, r.top - kFrameY, r.right + 2 * kFrameX, r.bottom + 2 * kFrameY));
+    SetSoundAgain(f);
+    f.setGeometry(WindowRectFor(f.m_rcClient));
     f.PositionVideo();
     f.update();
 }
